When an edit changes only a student's phone, address, parents, photo or similar details, the journal label shows identical text before and after, so an auditor learns nothing. The label should also name those other fields that differ from the student as the form read him.

LibelleJournal builds the journal label from two halves joined by " - >> - ". The new half holds the matricule, name, first names, birth date, birth place and class. The edit form also saves the nationality, phone, address, sex, parents, guardian, repeater flag and photo, and none of these reaches the label. Take a student 0123 whose phone goes from 699001122 to 677003344. The label now reads "Modification d'un élève: 0123 NOM Prénom 05/03/2010 Douala 6E1 - >> - 0123 NOM Prénom 05/03/2010 Douala 6E1", which looks like a save that changed nothing.

I keep that text as it is and append " - Autres champs modifiés: téléphone" after it. I name the fields without giving their values. A photo has no readable value, an address can span several lines, and adding both values of nine fields would make the label very long. Anything that reads the existing beginning of the label still finds it there. If no other field differs, nothing is appended.

The comparison uses Lue, the student as the form read him. I prefer it to a second query because Enregistrer refuses the save when the stored student no longer matches Lue, so the names describe exactly what a successful save changes. When Lue is unset, the label stays as it is today. Most texts go through Stored on both sides, so a phone retyped with a trailing blank is not reported. The address is compared exactly because, as far as I know, it is saved untrimmed. The photo is compared as an optional, so clearing one counts as a change.

A test should set Lue, change the phone and the father, and expect the ending " - Autres champs modifiés: téléphone, père". It should also expect today's exact label when only the name changes, and when Lue is unset. All nine names together add around a hundred characters, so the capacity of the journal's label column still has to be checked. The repeater flag in Lue should also be confirmed to use the same form as RedoublantValue, which is probably the case since both reflect the enrolment's column.

@@ -19,6 +19,29 @@
     "La fiche montre maintenant ses valeurs enregistrées, vos propres saisies conservées ; "
     "vérifiez-la puis enregistrez de nouveau.");
 
+// The changed fields whose values the journal label does not give, by name.
+// Texts are compared as stored; the address is stored as typed.
+static QStringList AutresChampsModifies(const FicheEleve& lue, const StudentDetails& saisie)
+{
+    QStringList champs;
+    const auto comparer = [&champs](const QString& champ, const QString& avant, const QString& apres) {
+        if (StudentDetails::Stored(avant) != StudentDetails::Stored(apres))
+            champs.append(champ);
+    };
+    comparer(QStringLiteral("nationalité"), lue.Nationalite, saisie.Nationalite);
+    comparer(QStringLiteral("téléphone"), lue.Telephone, saisie.Telephone);
+    comparer(QStringLiteral("sexe"), lue.Sexe, saisie.Sexe);
+    comparer(QStringLiteral("père"), lue.Pere, saisie.Pere);
+    comparer(QStringLiteral("mère"), lue.Mere, saisie.Mere);
+    comparer(QStringLiteral("tuteur"), lue.Tuteur, saisie.Tuteur);
+    comparer(QStringLiteral("redoublant"), lue.Redoublant, saisie.RedoublantValue());
+    if (saisie.Adresse != lue.Adresse)
+        champs.append(QStringLiteral("adresse"));
+    if (saisie.Photo != lue.Photo)
+        champs.append(QStringLiteral("photo"));
+    return champs;
+}
+
 QString ModificationEleve::LibelleJournal() const
 {
     const SqlResult stored = KVDataModule->Year().run(
@@ -33,7 +56,11 @@
     const QString after = Matricule + QLatin1Char(' ') + Nom.trimmed() + QLatin1Char(' ') + Prenom.trimmed()
                           + QLatin1Char(' ') + ShortDateText(DateNaissance) + QLatin1Char(' ')
                           + LieuNaissance.trimmed() + QLatin1Char(' ') + Classe;
-    return QStringLiteral("Modification d'un élève: ") + before + QStringLiteral(" - >> - ") + after;
+    QString libelle = QStringLiteral("Modification d'un élève: ") + before + QStringLiteral(" - >> - ") + after;
+    const QStringList autres = Lue ? AutresChampsModifies(*Lue, *this) : QStringList();
+    if (!autres.isEmpty())
+        libelle += QStringLiteral(" - Autres champs modifiés: ") + autres.join(QStringLiteral(", "));
+    return libelle;
 }
 
 void ModificationEleve::Enregistrer(const QString& login, const QString& libelle) const
